Let Reassemble open a folder at any depth of a listing. Today it finds only folders at the top level. Asked for `docs\x`, it returns a listing with no entries between header and trailer, even when the content holds `docs\x\y.txt`, so an existing folder looks empty. To reach it, a caller has to rebuild the listing once for each level. A folder path with its names joined by backslashes should give that folder's listing in one call, with the same text that going down level by level gives. Results for plain folder names must stay as they are.

For each entry, Reassemble takes `path` from `pieces[0]`, finds the first backslash, and compares everything before it with `folderName`. The part before the first backslash is always a single name and can never hold a backslash itself. A `folderName` such as `docs\x` therefore cannot equal it, whatever the listing contains. Every entry hits the `continue`, `kept` stays empty, and the return statement joins the header, an empty text and the trailer.

That result is misleading because it is also the normal answer for a folder with no entries. Take the content `H`, `docs\x\y.txt;g1`, `docs\z.txt;g2`, `T`, one per line. Asking for `docs\x` now gives `H`, an empty line and `T`. For the first entry `cut` is 4, and `docs` is compared with `docs\x`, which fails; the second entry fails in the same way. The file `y.txt` is in the listing, but the caller gets no hint that its question was one the function cannot answer.

A caller can get there today by asking for `docs`, then passing the result back in and asking for `x`. The attachment screen works in this manner, one level per opened folder, and that suits a user tapping through a list. It suits code that already knows the full path less well, because each step builds a complete intermediate listing only to split it into lines again.

The cause is that the comparison is anchored to the first separator in the path instead of to the end of the requested folder. I turn it round: the path must begin with the whole of `folderName`, and a separator must come directly after it. What follows that separator is the path inside the folder. I put this in a small helper, `pathBelow`, in the unnamed namespace next to `kPathSeparator`. It returns an optional view, so "outside the folder" stays distinct from "inside, with nothing left of the path". That needs the `<optional>` header, which I include directly.

The obvious alternative is to split `folderName` at its backslashes and run the existing loop once per name. It would give the right text, but it keeps the repeated rebuilding and only hides it from the caller. Comparing the path name by name inside the loop would avoid that, yet it does more work than a prefix test for the same answer, because both sides use the same separator. A separate function for deep folders would need a new declaration, and the existing parameter can carry a path without ambiguity, since a single folder name never contains a backslash.

With the new comparison, `docs\x` on the same content gives `H`, `y.txt;g1`, `T`. The first entry begins with `docs\x`, the next character is a backslash, and `y.txt` remains. The second entry does not begin with `docs\x` and is left out. Asking for `docs` gives `H`, `x\y.txt;g1`, `z.txt;g2`, `T` before and after the change.

Plain names deserve a closer look, since they are what callers pass today. If `folderName` holds no backslash, a path that begins with it and continues with a backslash has its first separator exactly at the end of the name, so both tests accept the same paths and cut them at the same position. The check for the separator is essential: without it, `docs` would also match `docsold\y.txt`. An empty `folderName` also behaves as before, because it matches only a path whose first character is a backslash.

I considered forgiving a trailing backslash, so that `docs\` would mean `docs`, and decided against it. A path like `docs\\y.txt` describes a folder with an empty name inside `docs`, and the loop over `folderPaths` makes a row for an empty name just as for any other. Joining `docs` and that empty name gives `docs\`, so trimming it would open the wrong folder. Keeping the text literal preserves a simple rule: one call with a joined path equals the sequence of single-name calls.

That rule also holds where nothing matches. The stepwise route produces a header, an empty line and a trailer, and the next step skips the empty line because it has fewer than two pieces, so the text comes out unchanged. Empty content still returns an empty text before any comparison takes place. The comments need to follow: the description at the top speaks of one subfolder, and the example at the folder rows is a good spot to say how the deeper folder is reached, since only its top-level parent gets a row.

The helper can be evaluated at compile time, so I pin its main cases beside it with `static_assert`: a top-level folder, a deeper one, a name that merely shares a prefix, and the folder's own path with no separator after it. A test of Reassemble should compare the one-call result for a two-name path with the result of two single-name calls, and check the exact text. It should also cover a deep path that does not exist, which must still give the header, an empty line and the trailer.

@@ -1,11 +1,15 @@
 /*
  * Reads a text folder listing into rows of files and top-level folder names, and rebuilds the
- * listing of one subfolder. A listing's first and last lines are a header and a trailer and are
+ * listing of one folder below the top. That folder may lie at any depth: it is given by its name,
+ * or by the names that lead to it, joined with backslashes.
+ *
+ * A listing's first and last lines are a header and a trailer and are
  * skipped; each line between is "path;id". A path holding a backslash lies inside a folder, any
  * other names a file.
  */
 #include "data/FolderListing.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "data/TextPieces.h"
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr char kPathSeparator = '\\';
+
+// What is left of an entry's path inside a folder, or nothing for a path outside it. The folder is
+// one name, or several joined by separators, starting at the top of the listing. It is taken
+// literally: a separator at its end stands for a folder with an empty name.
+constexpr std::optional<std::string_view> pathBelow(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  // The folder's last name must end here, or "docs" would also match "docsold\y.txt".
+  if (!path.starts_with(kPathSeparator)) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+// A top-level folder keeps the deeper names, a deeper folder takes them off too.
+static_assert(pathBelow("docs\\x\\y.txt", "docs") == std::string_view("x\\y.txt"));
+static_assert(pathBelow("docs\\x\\y.txt", "docs\\x") == std::string_view("y.txt"));
+// Neither a longer name nor the folder's own path lies inside the folder.
+static_assert(!pathBelow("docsold\\y.txt", "docs"));
+static_assert(!pathBelow("docs\\x", "docs\\x"));
 
 }  // namespace
 
@@ -51,6 +74,7 @@
   seen.reserve(folderPaths.size());
   for (std::string_view path : folderPaths) {
     // Example: "docs\x\y.txt" gives the folder name "docs".
+    // The folder "x" in it gets no row here: Reassemble reaches it by the path "docs\x".
     const std::string_view name = path.substr(0, path.find(kPathSeparator));
     // The views point into content, which outlives the set; file rows come first, then folders in
     // first-seen order.
@@ -72,6 +96,9 @@
   return rows;
 }
 
+// folderName is the name of a top-level folder, or the path of a deeper one with its names joined
+// by backslashes. One call for "docs\x" gives the same text as a call for "docs" followed by a
+// call for "x" on its result.
 std::string FolderListing::Reassemble(std::string_view content, std::string_view folderName) {
   // Empty content gives an empty text, not a bare header and trailer.
   if (content.empty()) return {};
@@ -82,13 +109,13 @@
     const auto pieces = splitPieces(all[i], ';');
     if (pieces.size() < 2) continue;
     const std::string_view path = pieces[0];
-    const std::size_t cut = path.find(kPathSeparator);
     // Only paths under folderName are kept, minus that prefix: for "docs", "docs\y.txt;g1" becomes
-    // "y.txt;g1".
-    if (cut == std::string_view::npos || path.substr(0, cut) != folderName) continue;
+    // "y.txt;g1", and for "docs\x", "docs\x\y.txt;g1" becomes the same.
+    const auto inner = pathBelow(path, folderName);
+    if (!inner) continue;
     if (!first) kept += '\n';
     first = false;
-    kept.append(path.substr(cut + 1)).append(";").append(pieces[1]);
+    kept.append(*inner).append(";").append(pieces[1]);
   }
   // A listing of one line has no trailer of its own: the header stands for both.
   return std::string(all.front()) + "\n" + kept + "\n" + std::string(all.back());
